In a VCD recording, the closing comment about inputs faster than the sampling repeats an input each time it is reported, so it can grow with the session. Name each input once there, with the range of periods when they differ, to keep the comment short and readable.

The closing VCD comment walks faster_ and appends one " input N (every P ms);" item for each stored pair of input and period. Nothing there merges pairs, so an input that crosses the sampling limit several times is listed several times. In a long session with an unsteady signal the callers probably report the same input again and again. The comment then becomes a long run of near-identical items, in which a second affected input is easily missed.

What a reader needs from this comment is which inputs have counts that are only a lower bound, and roughly how coarse the sampling was. I therefore group the pairs by input and keep the shortest and longest period of each. Cutting the list off after a fixed number of items would be simpler, but it could drop an input that is reported late, and that input's counts would then look exact. Skipping only identical pairs would still let the list grow whenever the measured period changes. Grouping when the comment is built also leaves faster_ with the type that the header declares.

With the reports (3, 40), (3, 20) and (3, 40), the present loop gives " input 3 (every 40 ms); input 3 (every 20 ms); input 3 (every 40 ms);". The new loop gives " input 3 (every 20 to 40 ms);". With (3, 40) and (5, 40), both give " input 3 (every 40 ms); input 5 (every 40 ms);", so a recording that reports each input once keeps its text. The cost is that the comment no longer shows how often an input was reported or in which order its periods came.

I compare the two periods as PeriodText words them, not as doubles. Otherwise 39.8 and 40.2, which both read as whole milliseconds, would give the silly range "40 to 40". Each item still ends with ';', which the following text.back() assignment relies on. The inputs stay in the order of their first report. A test should pin down the merged range, two periods that round to the same text, and the unchanged wording for two different inputs.

@@ -52,6 +52,27 @@
       reference += '_';
   }
   return reference;
+}
+
+// An input seen changing faster than the sampling, with the shortest and longest period then.
+struct FasterInput {
+  int input;
+  double shortest, longest;
+};
+// Each input once, in the order they were first seen.
+std::vector<FasterInput> ByInput(const std::vector<std::pair<int, double>>& seen) {
+  std::vector<FasterInput> inputs;
+  for (const std::pair<int, double>& one : seen) {
+    const auto known = std::find_if(inputs.begin(), inputs.end(),
+                                    [&](const FasterInput& faster) { return faster.input == one.first; });
+    if (known == inputs.end()) {
+      inputs.push_back({one.first, one.second, one.second});
+      continue;
+    }
+    known->shortest = std::min(known->shortest, one.second);
+    known->longest = std::max(known->longest, one.second);
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -171,8 +192,13 @@
   }
   if (!faster_.empty()) {
     text += "$comment faster than the sampling, its counts a lower bound:";
-    for (const auto& [input, periodMs] : faster_)
-      text += " input " + std::to_string(input) + " (every " + PeriodText(periodMs, '.') + " ms);";
+    for (const FasterInput& faster : ByInput(faster_)) {
+      // Periods that read the same are told as one, others as a range.
+      const std::string shortest = PeriodText(faster.shortest, '.');
+      const std::string longest = PeriodText(faster.longest, '.');
+      text += " input " + std::to_string(faster.input) + " (every " + shortest +
+              (shortest == longest ? std::string() : " to " + longest) + " ms);";
+    }
     text.back() = ' ';
     text += "$end\n";
   }
